The beginning and end flags of a table driver depend on what was asked before, not only on where the table stands. An empty table that is at both ends loses its beginning flag once its record count is cached. The flag can also survive a refresh that finds new records, or a jump past the last record. Asking for the record number at either end, or after a failed read, also marks an earlier record's properties as current. Scripts loop on these answers, so after these operations the flags and properties should match the actual position.

The fault starts in how `NoteFetch` and `GetRecordCount` share the work. `NoteFetch` sets `m_bof` and `m_eof` from the engine's result, so at most one of them is true. There, an empty table, which stands at both ends, gets its second flag only as a side effect of `GetRecordCount`, and only when that function actually reads a count of 0 from the engine. When the count is already valid and the table is not shared, the function returns the cached 0 and leaves the flags alone.

Take an empty table opened exclusively, with no valid count yet. The first fetch returns `kEngEndOfCursor`, so `m_bof` is false and `m_eof` true. `GetRecordCount` then reads 0 and sets both, and `m_recordNumber` becomes 1. A second identical fetch clears `m_bof` again, and the cached 0 does not restore it. The same empty table therefore reports its beginning the first time and denies it the second. With the new branch for a cached count, both fetches end with both flags true.

That branch needs a guard. Cursor states 3 to 5 mean that a new record is being made in the buffer, and raising the end flags then could make that record look like the phantom record. State 3 already clears both flags further down, but 4 and 5 do not, so I raise them from a cached count only below state 3. The path that reads a fresh count keeps its present behaviour in every state.

Two other paths miss the count altogether. In `NoteFetch`, the beginning-of-cursor branch only sets `m_recordNumber` to 1, so moving backwards in an empty table leaves `m_eof` false. In `SkipNext`, the branch that skips without reading a record sets the two flags and never asks for the count. Both should call `GetRecordCount` at the end they have reached. This costs one count at a boundary, as the ordinary end-of-table fetch already does, and moves between records stay as cheap as they are.

`GoToRecord` has the opposite problem: a flag that survives too long. When the engine answers `kEngEndOfCursor`, only `m_eof` is set. If an earlier move had left `m_bof` true in a table of 10 records, going to record 50 with that result gives both flags true, as if the table were empty. Clearing `m_bof` first and then asking for the count gives false and true for those 10 records, and both true for a table with none. The return value stays -1.

`RefreshTable` has a similar leftover for tables outside the Koral format. It rereads the current record but acts only on `kEngRecordGone`. Suppose a shared table was empty and both flags are true, then another user adds one record. The refresh reads the end of the cursor, ignores that result and keeps `m_bof` true. I want it to take the flags from a beginning or end result and then read the count, which was invalidated just before. A successful read leaves the flags as they are, and a record that has gone still moves on through `SkipNext`.

The last part is `GetRecordNumber`, which sets `m_propertiesValid` to true whatever the engine answered. Suppose the table has 10 records, the last one read is marked deleted, and a skip without reading reaches the end. The function correctly returns 11, but `m_recordProperties` presumably still describes record 10 and is now called valid. `IsDeleted` probably trusts valid properties when the buffer has not been fetched, so it could answer true where there is no record. Setting the mark only when the result is 0 removes that.

A failed read needs the same care. At present, any failure other than the two end codes goes through `TakeRecordNumber`, which copies a number from stale properties, and the valid mark then stops further reads. Under the new lines the number last noted is returned and the properties stay invalid, so the next call tries again. `NoteFetch` should follow the same rule, because a failed reread today leaves an earlier valid mark standing. The price is another engine read for each repeated question at an end, which I accept for a correct answer.

I considered computing the second flag in `IsBof` and `IsEof` instead. That would leave the members themselves wrong, and record-making code tests `m_eof` directly. Correcting the members where a result is noted serves those readers too, and it needs no new member or signature.

Tests should fetch twice at the end of an empty exclusive table and expect both flags each time, once with reading and once in the skip without reading. They should also refresh a shared table that was empty and has gained a record, go past the last record after `m_bof` was set, and ask for the record number at the end before asking whether the record is deleted. One more should ask for the count of an empty table while a record is being inserted and check that a cached 0 does not raise the flags.

@@ -40,10 +40,13 @@
 void CMerlaDriver::NoteFetch(uint16_t result) {
   m_bof = result == kEngBeginOfCursor;
   m_eof = result == kEngEndOfCursor;
-  if (result == 0) {
+  // The properties describe the record just read, or no record at all.
+  m_propertiesValid = result == 0;
+  if (m_propertiesValid) {
     TakeRecordNumber();
-    m_propertiesValid = true;
   } else if (m_bof) {
+    // An empty table is at its end too, which reading the count notes.
+    GetRecordCount();
     m_recordNumber = 1;
   } else if (m_eof) {
     m_recordNumber = GetRecordCount() + 1;
@@ -176,6 +179,8 @@
     result = EngineFetchNextRecord(m_cursor, 0, nullptr, nullptr);
     m_bof = result == kEngBeginOfCursor;
     m_eof = result == kEngEndOfCursor;
+    // An empty table is at its beginning too, which reading the count notes.
+    if (m_eof) GetRecordCount();
   } else {
     result = EngineFetchNextRecord(m_cursor, 0, m_recordBuffer, &m_recordProperties);
     NoteFetch(result);
@@ -240,7 +245,13 @@
       RaiseError(kErrorRecordUnreadable);
     }
   } else {
-    if (result == kEngEndOfCursor) m_eof = true;
+    if (result == kEngEndOfCursor) {
+      // The place left may have been the beginning; only an empty table is
+      // still there, and reading the count notes that.
+      m_bof = false;
+      m_eof = true;
+      GetRecordCount();
+    }
     answer = -1;
   }
   if (events) AfterMove();
@@ -299,7 +310,16 @@
       // Other tables number their records by position in their order, if at
       // all: the cursor stays where it is, or moves on from a record gone.
       m_fetched = m_propertiesValid = false;
-      if (EngineFetchCurrentRecord(m_cursor, 0, nullptr, &m_recordProperties) == kEngRecordGone) SkipNext(false);
+      const uint16_t current = EngineFetchCurrentRecord(m_cursor, 0, nullptr, &m_recordProperties);
+      if (current == kEngRecordGone) {
+        SkipNext(false);
+      } else if (current == kEngBeginOfCursor || current == kEngEndOfCursor) {
+        // Others may have filled a table that was empty, or emptied it: the
+        // flags are taken anew, with the new count.
+        m_bof = current == kEngBeginOfCursor;
+        m_eof = current == kEngEndOfCursor;
+        GetRecordCount();
+      }
     }
   }
   AfterMove();
@@ -328,11 +348,17 @@
     const uint16_t result = EngineFetchCurrentRecord(m_cursor, 0, nullptr, &m_recordProperties);
     m_bof = result == kEngBeginOfCursor;
     m_eof = result == kEngEndOfCursor;
-    if (m_bof)
+    // At either end, and after a read that failed, the properties are still
+    // those of an earlier record: they are not valid, and the next call
+    // reads again.
+    m_propertiesValid = result == 0;
+    if (m_propertiesValid) {
+      TakeRecordNumber();
+    } else if (m_bof) {
+      // An empty table is at its end too, which reading the count notes.
+      GetRecordCount();
       m_recordNumber = 1;
-    else if (!m_eof)
-      TakeRecordNumber();
-    m_propertiesValid = true;
+    }
   }
   if (m_cursorState == 4) return m_recordNumber + 1;
   if (m_bof) return m_recordNumber;
@@ -353,6 +379,11 @@
       if (count == 0) m_bof = m_eof = true;
       m_recordCountValid = true;
     }
+  } else if (m_recordCount == 0 && m_cursorState < 3) {
+    // A count kept from an earlier read tells an empty table just as well.
+    // While a new record is made in the buffer (states 3 to 5) it does not
+    // raise the flags: that record is no phantom.
+    m_bof = m_eof = true;
   }
   if (m_cursorState == 3) {
     ++m_recordCount;
